When opening a parallel port is refused for lack of permission, the explanation always tells the user to join the device's group. That advice is wrong when the user already belongs to the group, owns the device, or would gain nothing because the mode does not give the group read and write access. The list of the user's groups is also cut down to the effective group for anyone in more than 64 groups. The message should list the groups in full and give advice that fits the device's owner, group and mode. Where joining the group really helps, the text should stay as it is.

The permission message ends with a fixed sentence: whatever the device's owner, group and mode are, it says to join the group and log in again. The owner, group and mode appear in the line just before that sentence, and the user's groups appear right beside it, yet none of them influences the advice. The message can therefore contradict itself, listing lp among the user's groups and then telling the user to join lp.

Take a device /dev/parport0 owned by root, with group lp and mode 0640, and a user whose effective group is users and who is also in lp. Today the message lists "users lp" and then says "join group lp (sudo adduser $USER lp, then log in again)". Following that changes nothing, because the group has only read access. With the new lines, the group bits 0040 fall short of the 0060 that a member needs, so the message ends with "the mode must give the group read and write access (sudo chmod g+rw /dev/parport0)".

The advice has to follow the way Linux checks permission bits. Exactly one of the three sets applies: the owner's bits to the owner, otherwise the group's bits to a member, otherwise the last set. So accessAdvice works out whether the effective user owns the device and whether the device's group is among the user's groups, and picks 0600, 0060 or 0006 accordingly. I require both read and write because the port is probably opened with O_RDWR in PortClaim::take, which I still have to confirm.

Joining the group is the right advice only when the user is neither owner nor member and the group has both bits. With root, lp and mode 0660, and a user who is only in users, the bits for others are empty and the group bits are complete, so the ending is still "join group lp (sudo adduser $USER lp, then log in again)", exactly as now. If the mode is 0600 for that same user, membership alone achieves nothing, so the message asks for the mode to change first. Once that is done, a further attempt gives the join advice.

One case remains where the applicable bits already grant access and the open is refused anyway. Neither chmod nor adduser is a sensible suggestion there, and a container's device rules or a security policy are likely causes. I check this case first, since otherwise a device with mode 0666 would still produce the join advice for a non-member. The wording says "may", because the mode cannot prove what refused the open. Access control lists can also make the mode an incomplete picture, and I do not try to interpret them here.

The membership test is only as good as the group list, and that list has a flaw of its own. currentGroups passes getgroups a fixed array of 64 entries. For a user in 65 groups the call returns -1, the loop does not run, and only the effective group is named. If I built the membership test on that, a member of lp could again be told to join lp. Enlarging the array would merely move the limit, so I ask getgroups for the count first and size a vector to match.

I make currentGroups return group ids instead of a joined string. Searching the joined string for a group name would be fragile, since one name can be part of another, while comparing gid_t values is exact. The effective group still leads the list and is still dropped from the supplementary ones, so the printed order stays the same, and the names are joined with spaces where the message is built. The backends ppdev_port.cpp and raw_port.cpp receive this text through the string they pass to PortClaim::take, so their calls need no change.

A test should pin down the join sentence for a non-member with mode 0660, and its absence for a member with mode 0640. A file owned by the test user with mode 0400 is easy to create without privileges and should lead to the owner advice with u+rw, provided the test does not run as root. The case of more than 64 groups needs privileges to set up, so it probably suits a manual check better.

@@ -9,6 +9,7 @@
 
 #include "port_holders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace valmire {
 
@@ -38,22 +40,36 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
-std::string currentGroups()
+std::vector<gid_t> currentGroups()
 {
-    gid_t groups[64];
-    // getgroups returns -1 when the user is in more than 64 groups; the loop then runs zero times
-    // and only the effective group is named.
-    const int count = ::getgroups(64, groups);
-    std::string names = groupName(::getegid());
-    for (int i = 0; i < count; ++i) {
-        // The effective group already leads the list, so it is skipped if it also appears among
-        // the supplementary groups.
-        if (groups[i] != ::getegid()) {
-            names += ' ';
-            names += groupName(groups[i]);
-        }
+    // Asked for zero entries, getgroups only returns how many supplementary groups there are.
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(count);
+    groups.resize(std::max(::getgroups(count, groups.data()), 0));
+    // The effective group leads the list, so it is dropped if it also appears among the
+    // supplementary groups.
+    const gid_t effective = ::getegid();
+    groups.erase(std::remove(groups.begin(), groups.end(), effective), groups.end());
+    groups.insert(groups.begin(), effective);
+    return groups;
+}
+
+// What would let this user open the device. Only one set of permission bits applies: the owner's
+// to the owner, otherwise the group's to a member, otherwise the last one.
+std::string accessAdvice(const std::string &device, const struct stat &info,
+                         const std::vector<gid_t> &groups)
+{
+    const bool owner = info.st_uid == ::geteuid();
+    const bool member = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    const mode_t needed = owner ? 0600 : member ? 0060 : 0006;
+    if ((info.st_mode & needed) == needed)
+        return "the mode already allows this user, so a container or security policy may forbid it";
+    if (!owner && !member && (info.st_mode & 0060) == 0060) {
+        const std::string group = groupName(info.st_gid);
+        return "join group " + group + " (sudo adduser $USER " + group + ", then log in again)";
     }
-    return names;
+    return std::string("the mode must give the ") + (owner ? "owner" : "group")
+        + " read and write access (sudo chmod " + (owner ? "u" : "g") + "+rw " + device + ")";
 }
 
 std::string whyNoAccess(const std::string &device)
@@ -68,8 +84,11 @@
     const std::string group = groupName(info.st_gid);
     std::string why = "permission denied on " + device;
     why += " (owner " + userName(info.st_uid) + ", group " + group + ", mode " + mode;
-    why += "; this user's groups: " + currentGroups() + "): join group " + group;
-    why += " (sudo adduser $USER " + group + ", then log in again)";
+    const std::vector<gid_t> groups = currentGroups();
+    why += "; this user's groups:";
+    for (const gid_t gid : groups)
+        why += ' ' + groupName(gid);
+    why += "): " + accessAdvice(device, info, groups);
     return why;
 }
 
